The window frame benchmark boils its 120 timed frames down to one duration, the median of the whole frame. That hides the rare slow frames. It also mixes the scene's step, drawing included, with the present, which may be mostly waiting when nothing was drawn. With skipping on, the result therefore says little about what a drawn frame costs. Each run should also report the high end and the worst of the frame times, and give the same figures for the step and the present separately. The existing counters must keep their names and meaning, and the measuring must not add allocations to those counted.

BM_WindowFrame pushes one duration per frame into frameSeconds. After the loop it calls std::nth_element around the middle and publishes that single value as frameMedianMs. Everything else the 120 samples contain is thrown away. WindowedGameAt::Frame pumps the events, steps the session and presents, and it returns nothing, so the loop cannot tell which of those calls used the time.

This matters most in the cases that run with skipping on. There a frame that would show the same image is neither drawn nor presented, and Backend::Present waits out the frame when nothing has been drawn since the last present. Most frames of such a run are probably skipped ones, so the median is a skipped frame's duration and may consist largely of waiting. In a recall, the comment on allocatingFrames says that the clock's text changes in certain frames. Those frames have to be drawn again, and at 1/60 s of game time per frame there are probably only a few of them among 120. A median cannot show them.

I need two things: more of the distribution, and a split by phase. For the split, Frame is the right place to read the clock, because it is the only code that stands between Step and Present. It can return both durations by value, and the warm-up loop can go on ignoring the result. The alternative is to expose the three calls and time them in the benchmark loop, but then the warm-up would have to repeat the sequence. PumpEvents stays outside both phases. Counting it as part of the step would blur the number I want to read as update plus drawing, and its time is still contained in the whole-frame duration.

For the distribution I choose the median, the 95th percentile and the worst frame. The worst frame catches a redraw that happens only once or twice in a run, but it is a single sample, so one interruption by the operating system can move it. The 95th percentile is steadier and tells whether slow frames are more than a handful. Three series with three figures each would mean a lot of repeated code in the benchmark body, so a small class holds one series and publishes its counters under a name prefix. It sorts the samples instead of using nth_element, since three positions are read from them. Sorting happens after the loop, outside the timed iterations.

Suppose, with invented numbers, that 118 of 120 frames are skipped, each with a step of 0.1 ms and a present of 4 ms, and that two are drawn, each with a step of 6 ms and a present of 1 ms. Ignoring the events, the whole frames take 4.1 ms and 7 ms. Today the only duration counter is frameMedianMs, at 4.1. Afterwards frameMedianMs is still 4.1 and frameWorstMs is 7, while stepMedianMs is 0.1 and stepWorstMs is 6, which is the drawing cost I am after. presentMedianMs is 4, which shows that the typical frame is nearly all present.

The 95th percentile sits at index frames * 95 / 100, which is 114 of the sorted 120. In the example above frameP95Ms is therefore 4.1, because only indexes 118 and 119 are slow. If ten frames took 9 ms and the rest 3 ms, the slow ones would fill indexes 110 to 119: frameP95Ms would be 9, while the median would stay at 3. Each series is sorted on its own, so the worst step and the worst present can come from different frames, and their sum need not equal the worst whole frame.

The existing numbers need care. frameMedianMs keeps its index, size / 2, and its unit, and the whole-frame time still runs from the same start to a clock reading after the allocation check. Two or three extra clock readings now fall inside that span, which should be negligible next to a drawn frame. Allocations are more delicate, because the counter covers the whole process. Each series therefore reserves room for state.max_iterations samples before the starting count is read, just as frameSeconds does now. The counter names are built only after allocsPerFrame has been computed, so their strings are not counted.

Nothing outside this benchmark has to change. Session().Step and Backend().Present() are called in the same order with the same arguments, and the registered cases stay as they are. Anyone comparing saved results finds the old counters in place, plus eight new ones.

I do not see a sensible automated check on the durations themselves, since they depend on the machine. What is worth checking in a run is that all nine duration counters appear, that within each series the median is no larger than the 95th percentile and that is no larger than the worst, and that allocsPerFrame and allocatingFrames do not rise because of the recording.

@@ -12,6 +12,33 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The time one frame spent in its two costly phases.
+struct FrameSplit {
+    std::chrono::duration<double> Step;    // the scene's tick, drawing included
+    std::chrono::duration<double> Present; // showing the image, or the wait when nothing was drawn
+};
+
+// One duration per measured frame, reported in milliseconds by counters that begin with the name.
+class FrameDurations {
+public:
+    // Takes all its room here, so that adding a frame's duration allocates nothing.
+    FrameDurations(std::string name, size_t frames) : _name(std::move(name)) { _milliseconds.reserve(frames); }
+
+    void Add(std::chrono::duration<double, std::milli> spent) { _milliseconds.push_back(spent.count()); }
+
+    void Report(benchmark::State& state) {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const size_t frames = _milliseconds.size();
+        state.counters[_name + "MedianMs"] = _milliseconds[frames / 2];
+        state.counters[_name + "P95Ms"] = _milliseconds[frames * 95 / 100];
+        state.counters[_name + "WorstMs"] = _milliseconds.back();
+    }
+
+private:
+    std::string _name;
+    std::vector<double> _milliseconds;
+};
 
 // The game in a window (the dummy video driver under the harness), drawn and presented frame
 // after frame.
@@ -34,16 +61,22 @@
     bool Ready() const { return _game.has_value(); }
     std::string Shows() { return _game->Shows(); }
 
-    void Frame() {
+    // Handling the window's events counts towards neither phase.
+    FrameSplit Frame() {
         _game->Backend().PumpEvents();
+        const auto stepStart = std::chrono::steady_clock::now();
         _game->Session().Step(Driver::DefaultFrameTime);
+        const auto presentStart = std::chrono::steady_clock::now();
         _game->Backend().Present();
+        return {presentStart - stepStart, std::chrono::steady_clock::now() - presentStart};
     }
 
 private:
     std::optional<GameAtScreen> _game;
 };
 
+// Reports the whole frame, its step and its present apart. With skipping, the median can be that
+// of a frame that drew nothing; the worst step then tells what a drawn one costs.
 void BM_WindowFrame(benchmark::State& state) {
     WindowedGameAt game(static_cast<GameAtScreen::Screen>(state.range(0)), static_cast<int>(state.range(1)),
                         static_cast<int>(state.range(2)), state.range(3) != 0);
@@ -53,23 +86,28 @@
     }
     for (int warm = 0; warm < 10; ++warm) game.Frame();
     state.SetLabel(game.Shows());
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    FrameDurations wholeTimes("frame", frames);
+    FrameDurations stepTimes("step", frames);
+    FrameDurations presentTimes("present", frames);
     const std::uint64_t before = HeapAllocations();
     int allocatingFrames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t frameBefore = HeapAllocations();
-        game.Frame();
+        const FrameSplit split = game.Frame();
         if (HeapAllocations() != frameBefore) ++allocatingFrames;
-        frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        wholeTimes.Add(std::chrono::steady_clock::now() - start);
+        stepTimes.Add(split.Step);
+        presentTimes.Add(split.Present);
     }
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations()));
     // Frames that allocated at all: in a recall, those in which the clock's text changed.
     state.counters["allocatingFrames"] = allocatingFrames;
-    std::nth_element(frameSeconds.begin(), frameSeconds.begin() + frameSeconds.size() / 2, frameSeconds.end());
-    state.counters["frameMedianMs"] = frameSeconds[frameSeconds.size() / 2] * 1000.0;
+    wholeTimes.Report(state);
+    stepTimes.Report(state);
+    presentTimes.Report(state);
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"recall7", "w", "h", "skipping"})
